The paced JACK benchmark sends bursts every millisecond and reports how many messages were lost, but it says nothing about how late the others arrive. For a sequencer that matters as much as loss: a burst that arrives complete but spread over many milliseconds sounds wrong, and today it looks the same as a prompt one.

We want the paced benchmark to report delivery latency in milliseconds for each burst size, from just before the send to arrival at our own input port: the median, the 99th percentile and the worst case. The flat-out benchmark should keep its messages and its figures.

The paced benchmark sends `state.range(0)` messages, sleeps for a millisecond and repeats. At the end it waits 200 ms and sets one counter of its own, `lost`, which is `sent` minus the delivered count. The input callback, `Delivered::Count`, ignores its message argument and only increments `count`. So the benchmark knows how many messages came back, but it has no idea when any of them was sent or how long it was on its way.

The gap shows most clearly with two imaginary runs at 16 messages per burst. In one, every message arrives within 2 ms. In the other, every message arrives after 60 ms. Under the present lines both runs give `lost` equal to 0, so nothing in that counter tells them apart. For a dense piece, which is what the comment says these bursts stand for, the second run would be audibly bad.

To measure latency I need to pair each arrival with its own send time. The obvious way is a table of send times indexed by arrival number, but that breaks as soon as one message is refused or dropped, because every later arrival is then paired with the wrong send. Loss is exactly what this benchmark expects to see at large bursts, so pairing by position is the wrong basis. Carrying a sequence number in the message would fix the pairing, but it would still need a shared table between the sending thread and the input thread.

It is simpler to let the message carry the send time itself. The present messages are a fixed note 0x3C with velocity 0x64 or 0, and nothing in the benchmark reads those data bytes. Two data bytes give 14 usable bits. Counted in tenths of a millisecond, that is a range of 16384 steps, or about 1.6 s, which is far more than a few JACK periods should probably take. The resolution of 0.1 ms is coarse compared with a single send, but fine for delays that I expect to be in the order of a JACK period. The messages stay three bytes long and still alternate between status 0x90 and 0x80, so the load keeps its shape.

The clock is `std::chrono::steady_clock`, read just before `MidiSend` and again in the callback. Both ends run in the same process, so the two readings are directly comparable. I do not want to use `MidiInputMessage::time` for the arrival: it is in whole milliseconds, and `input_stamp.h` describes it as an estimate of when the message was played, which may lie behind the clock. The benchmark should show when our callback actually gets the message.

Take a message sent when the stamp is 1000. That is 7 times 128 plus 104, so the note-on is packed as 0x076890. If the callback runs when the stamp is 1107, the difference is 107, which means 10.7 ms. The present lines would send 0x643C90 or 0x003C80 instead, and the callback would add one to `count` and learn nothing more. The wrap works as well: a message sent at stamp 16380 and received at stamp 4 gives 4 minus 16380, which is 8 modulo 16384, or 0.8 ms. The subtraction is unsigned, and 2^32 is a multiple of 16384, so the remainder comes out right without a special case.

For the summary, a mean would hide the tail, and the tail is what a listener hears. Since the latency is already a number below 16384, a histogram with one counter per step can hold the complete distribution. The input callback then does one relaxed increment more than before, with no allocation and no lock, which suits a callback on the back end's thread. Median, 99th percentile and maximum all follow from the same counters once the run is over. The array takes 64 KB inside `JackLoop`, which is acceptable for a local variable in a benchmark.

The percentile walk adds up the steps until the requested share has been reached. It takes its total from the histogram itself and not from `count`, so that a message arriving very late cannot leave the total ahead of the steps. Counters only grow, so the second pass always reaches the total of the first. If nothing has arrived, the walk would stop at step 0 and claim a latency of 0 ms, which is misleading. The latency counters are therefore set only when something was delivered. `lost` is always set, as before.

The flat-out benchmark must not be touched by this. Its messages do not carry a time, so reading one out of them would give nonsense, and an extra clock read per send would change the very throughput it measures. I therefore let `JackLoop::Open` take the input callback, with `Delivered::Count` as the default, and only the paced benchmark passes the timing variant. That variant calls `Count` too, so `lost` keeps its meaning.

There are limits worth knowing. A delay beyond the 1.6 s range would wrap and look short, although the 200 ms wait at the end suggests that nobody expects such delays. Both stamps are truncated, so a single latency can be off by just under 0.1 ms. A message that is refused or lost adds nothing to the histogram, so the latency figures describe delivered messages and have to be read together with `lost`.

The benchmark needs a JACK server, so there is no unit test to extend here. A check by hand should confirm that the median is at most the 99th percentile and that this is at most the maximum, for burst sizes 16, 64 and 256 alike. Starting the server with a larger period should raise the figures. The comment at the top also has to explain the new counters, because it is where a reader looks up the names in the output.

@@ -3,12 +3,16 @@
 // server: scripts/jack_server.sh start bench && JACK_DEFAULT_SERVER=bench
 // build/bench/midi_send_bench (stop it with scripts/jack_server.sh stop bench).
 // "refused" counts sends turned away even after the retry; "delivered" counts
-// the messages that came back through our own input port.
+// the messages that came back through our own input port. The paced runs also
+// give "latency_p50_ms", "latency_p99_ms" and "latency_max_ms": the time from
+// just before MidiSend to our input callback, of the messages that arrived.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 
 #include "midi/midi_ports.h"
@@ -17,10 +21,51 @@
 namespace tuttiro {
 namespace {
 
+// A stamped message carries the time it was sent in its two data bytes: tenths
+// of a millisecond in 14 bits, so latencies up to about 1.6 s can be told.
+constexpr uint32_t kStampRange = 1u << 14;
+constexpr double kStampsPerMs = 10.0;
+
+uint32_t StampNow() {
+  using Tenths = std::chrono::duration<int64_t, std::ratio<1, 10000>>;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<Tenths>(now).count()) % kStampRange;
+}
+
+uint32_t StampedMessage(uint32_t status) {
+  const uint32_t stamp = StampNow();
+  return status | ((stamp & 0x7F) << 8) | ((stamp >> 7) << 16);
+}
+
 struct Delivered {
   std::atomic<int64_t> count{0};
+  // How many stamped messages took each latency, in stamp units.
+  std::array<std::atomic<uint32_t>, kStampRange> latencies{};
+
   static void Count(void* context, uint32_t, const MidiInputMessage&) {
     static_cast<Delivered*>(context)->count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // For stamped messages only: counts the message and its latency.
+  static void CountStamped(void* context, uint32_t instance, const MidiInputMessage& message) {
+    const uint32_t sent = ((message.shortMessage >> 8) & 0x7F) |
+                          (((message.shortMessage >> 16) & 0x7F) << 7);
+    const uint32_t latency = (StampNow() - sent) % kStampRange;
+    static_cast<Delivered*>(context)->latencies[latency].fetch_add(1, std::memory_order_relaxed);
+    Count(context, instance, message);
+  }
+
+  // The latency in ms that the given share (0 to 1) of the messages kept within.
+  double LatencyMs(double share) const {
+    int64_t total = 0;
+    for (const auto& messages : latencies) total += messages.load(std::memory_order_relaxed);
+    const double wanted = share * static_cast<double>(total);
+    uint32_t latency = 0;
+    int64_t seen = latencies[0].load(std::memory_order_relaxed);
+    while (static_cast<double>(seen) < wanted && latency + 1 < kStampRange) {
+      seen += latencies[++latency].load(std::memory_order_relaxed);
+    }
+    return latency / kStampsPerMs;
   }
 };
 
@@ -37,11 +82,11 @@
   Delivered delivered;
   MidiPortsRec ports{platform};
 
-  bool Open() {
+  bool Open(MidiInputCallback callback = Delivered::Count) {
     const int out = MidiDeviceNamed(platform, "Own JACK port tuttiro-bench-out:out", false);
     const int in = MidiDeviceNamed(platform, "Own JACK port tuttiro-bench-in:in", true);
     if (out < 0 || in < 0) return false;
-    ports.inputCallback = Delivered::Count;
+    ports.inputCallback = callback;
     ports.inputContext = &delivered;
     ports.outputDevice.fill(static_cast<int16_t>(out));
     ports.inputDevice.fill(static_cast<int16_t>(in));
@@ -75,23 +120,29 @@
 BENCHMARK(BM_MidiSendToJack)->MinTime(3.0);
 
 // Paced: bursts of range(0) messages every millisecond, as a dense piece
-// sends them; "lost" is what was sent but never arrived.
+// sends them; "lost" is what was sent but never arrived, the latencies tell
+// how late the rest came.
 void BM_MidiSendToJackPaced(benchmark::State& state) {
   JackLoop loop;
-  if (!loop.Open()) {
+  if (!loop.Open(Delivered::CountStamped)) {
     state.SkipWithError("no JACK server: see the comment at the top of midi_send_bench.cpp");
     return;
   }
   int64_t sent = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i, ++sent) {
-      MidiSend(loop.ports, (sent & 1) ? 0x003C80u : 0x643C90u, 0, 0);
+      MidiSend(loop.ports, StampedMessage((sent & 1) ? 0x80u : 0x90u), 0, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   state.SetItemsProcessed(sent);
   state.counters["lost"] = static_cast<double>(sent - loop.delivered.count.load());
+  if (loop.delivered.count.load() > 0) {  // no latency to tell when nothing arrived
+    state.counters["latency_p50_ms"] = loop.delivered.LatencyMs(0.50);
+    state.counters["latency_p99_ms"] = loop.delivered.LatencyMs(0.99);
+    state.counters["latency_max_ms"] = loop.delivered.LatencyMs(1.0);
+  }
 }
 BENCHMARK(BM_MidiSendToJackPaced)->Arg(16)->Arg(64)->Arg(256)->Iterations(2000)->UseRealTime();
 
